The 2D curve tests check where pixels land only on a square 1000 x 1000 bitmap whose vertical centre is 0. A renderer that ignored centre y, or mixed up width and height, could still pass. A parametric curve leaving the view is checked at the top edge alone.

Please pin the position of y = f(x) curves, their bounds and the four-sample parametric circle in shifted views and on non-square bitmaps. Cover the 1/X strokes with the centre moved vertically, and parametric curves crossing all four edges. Today's default-view checks must stay.

The checks I want to widen all compute their expected pixels from one layout: a 1000 x 1000 bitmap whose middle pixel is (500, 500), with centre y at 0. The comment at the top of the tests states exactly that mapping and no other. Under it, half the width equals half the height, and the centre y term of the row formula vanishes, so two of the quantities that decide a pixel's row never influence a check.

The plot headers give the full rule. The scaled point (CenterX, CenterY) sits at the middle pixel (W div 2, H div 2), a column shows (column - cx + CenterX) / ZoomX, and a scaled y lies on row round(CenterY - ys) + cy. I add this general form to the opening comment beside the default one, because the new expectations are derived from it.

Several tests need a complete view, so I give the fixture a `SetView` that takes the centre and both zooms. The extreme-view test assigns exactly those four fields by hand from its case record, and it can use the same call with the same values. The centre is in scaled units, so a whole number moves the picture by whole pixels and leaves the sampled x values on whole columns.

For y = f(x) I want checks of every pixel, not only of the ends. I choose expression and zooms so that the curve always has slope 1 in pixels: "X" with equal zooms of 32, "X/2" with ZoomY twice ZoomX, and "2*X" with ZoomX twice ZoomY. Each column then holds one pixel, and its row is a constant minus the column. Zooms of 32 and 64 are powers of two, so no rounding doubt enters the expected rows.

Take the 301 x 201 bitmap with centre (40, -25) and both zooms 32. The middle pixel is (150, 100), so the row is -25 + 100 + 150 - 40 - c, which is 185 - c. Columns 0 to 185 are on the bitmap, which makes 186 pixels. If centre y were ignored, the constant would be 210 and the check would fail at column 0. If width and height were swapped when the middle is taken, the constant would be unchanged in the unbounded picture, but the bounded one would expose it, as the next paragraph explains.

The same views are drawn a second time with bounds of 10.5 / ZoomX on either side of x = 0. The column of x = 0 is W / 2 - CenterX, so the curve must cover 10 columns to each side of it and hold 21 pixels. In the case above that is columns 100 to 120. With a swapped middle of (100, 150) those pixels would lie 50 columns further left. Bounds therefore tie the column mapping down on its own, which a diagonal line alone does not.

The 1/X test varies only centre x, between 0 and half a pixel. Its strokes run from a sample's row to the bottom or top edge, so they depend directly on centre y. I replace the list of x centres by pairs, keep both existing centres with y = 0, and add a shift of 120 down and one of 120 up.

With centre (0, 120) the sample at column 499 moves from row 535 to row 655. The stroke with the special point must then be 1000 - 655 = 345 pixels, where the unshifted view gives 465. On the right, column 501 starts at row 585 and the stroke upward counts 586 pixels. Without the special point each count stays 1, because only the sample's own pixel lies in the counted range. The formulas in the two expectations need no change; only the rows fed into them move.

The circle of four samples is a good shape for positions, since its four diagonals of 35 pixels have exactly known coordinates. I turn the test into a table that gives the bitmap size, the centre, the expected middle and the number of inked pixels. The default view stays as the first row, with the same 140 pixels. A shift by (100, -60) puts the middle at (400, 440), and a 301 x 201 bitmap puts it at (150, 100).

Two further rows push the square partly off the bitmap. With the middle at (989, 500), only pixels up to 10 columns right of it fit, which leaves 91 of the 140. With the middle at (989, 10), the top edge cuts as well and 56 remain. I place the corners of the square away from the edges on purpose: COS at a quarter turn may miss 0 by a tiny amount, and a corner lying exactly on an edge would make the expectation hang on that error. The cuts here happen in the middle of diagonals, at whole pixels.

I write those counts as literals instead of summing the visible points in the loop. A loop that both generates and counts the points would agree with its own mistake, whereas the literal is an independent figure. The loop still checks each point that lies on the bitmap, so the count and the positions together leave no room for a stray or missing pixel.

The test of a curve leaving the view covers the top edge only. The same parabola, mirrored and with its coordinates exchanged, leaves through the right, bottom and left edges. The last column and row are 499 pixels from the middle and not 500, so their crossings are at about 416.1 and 583.9, against 416.3 and 583.7 at the top and left. All of them round to 416 and 584, so one pair of numbers serves the four edges, and an edge wrongly placed one pixel too far inside the bitmap would leave no ink on the checked row or column.

I considered a fixture method that predicts a pixel for any world point and any view, and decided against it. It would repeat the renderer's mapping inside the tests, and a wrong belief about the mapping could then sit on both sides. Tables with worked-out numbers are longer, but a reader can check each row against the formula in the opening comment.

The remaining risk is that an expectation relies on something other than the mapping. Curves are drawn after the axes and labels, and they use their own ink colour, so ticks that fall differently in a shifted view do not disturb the counts. The one-pixel pen sets the last pixel of a clipped curve, which the existing top-edge check already depends on. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // y = f(x) and parametric curves of 2D graphs, pixel by pixel. The default view on
 // 1000 x 1000: column c shows x = (c - 500) / 35, scaled y ys lies on row round(-ys) + 500.
+// On W x H pixels with the centre (CX, CY) in scaled units, column c shows
+// x = (c - W div 2 + CX) / ZoomX, and ys lies on row round(CY - ys) + H div 2.
 #include "Plot2DTestSupport.h"
 #include "PlotTestSupport.h"
 #include "model/func2d.h"
@@ -20,6 +22,14 @@
     TSequenceList<TBaseFuncObj> Source;
 
     explicit TFunctionsFixture(int w = 1000, int h = 1000) : TGraph2DFixture(w, h) {}
+
+    // The centre is in scaled units: whole numbers move the picture by whole pixels.
+    void SetView(long double centerX, long double centerY, long double zoomX, long double zoomY) {
+        View().CenterX = centerX;
+        View().CenterY = centerY;
+        View().ZoomX = zoomX;
+        View().ZoomY = zoomY;
+    }
 
     TFunc2DObj& Add(const std::string& text, TColor color = Ink) {
         Source.push_back(CompiledFunction<TFunc2DObj>(text, color));
@@ -60,6 +70,42 @@
 
 } // namespace
 
+TEST(Functions2D, CurveAndBoundsFollowTheCentreTheZoomsAndTheBitmapSize) {
+    // Every curve has slope 1 in pixels: one pixel in each column c, on row sum - c. The
+    // bounds +-10.5 / ZoomX leave 10 columns on either side of the column of x = 0.
+    struct Case {
+        int w, h;
+        long double centerX, centerY, zoomX, zoomY;
+        const char* text;
+        int sum, first, last; // first..last: the columns whose row is on the bitmap
+    };
+    const Case cases[] = {
+        {301, 201, 0, 0, 32, 32, "X", 250, 50, 250},
+        {301, 201, 40, -25, 32, 32, "X", 185, 0, 185},
+        {301, 201, -40, 25, 32, 64, "X/2", 315, 115, 300},
+        {200, 301, 0, 0, 64, 32, "2*X", 250, 0, 199},
+    };
+    for (const Case& c : cases) {
+        for (bool bounded : {false, true}) {
+            SCOPED_TRACE(std::string(c.text) + (bounded ? " bounded, sum " : ", sum ") + std::to_string(c.sum));
+            TFunctionsFixture f(c.w, c.h);
+            f.SetView(c.centerX, c.centerY, c.zoomX, c.zoomY);
+            TFunc2DObj& fn = f.Add(c.text);
+            if (bounded) {
+                fn.LoBoundEmpty = fn.HiBoundEmpty = false;
+                fn.LoBound = MathValueOf(-10.5L / c.zoomX);
+                fn.HiBound = MathValueOf(10.5L / c.zoomX);
+            }
+            f.DrawFunctions();
+            const int zero = c.w / 2 - int(c.centerX);
+            const int first = bounded ? zero - 10 : c.first, last = bounded ? zero + 10 : c.last;
+            EXPECT_EQ(f.CountAll(Ink), last - first + 1);
+            for (int column = first; column <= last; ++column)
+                EXPECT_TRUE(f.Is(column, c.sum - column, Ink)) << column;
+        }
+    }
+}
+
 TEST(Functions2D, BoundsPickTheColumnsInsideThemAndNothingOutside) {
     // Zoom 32 keeps the bounds exact in binary: column c shows x = (c - 500) / 32, and y = x
     // lies on row 1000 - c.
@@ -103,18 +149,22 @@
     // Zoom Y 1 brings the values next to 0 into view: at x = -1/35 (column 499), y = -35
     // lies on row 535. With the centre half a pixel right, 0 falls strictly between columns
     // 499 (x = -0.5/35, row 570) and 500 (row 430), and the special point lies inside a gap.
-    for (long double centerX : {0.0L, 0.5L}) {
+    // These rows are for centre y 0; another centre y moves them by as many pixels.
+    struct Centre {
+        long double x, y;
+    };
+    for (const Centre& centre : {Centre{0, 0}, Centre{0.5L, 0}, Centre{0, 120}, Centre{0.5L, -120}}) {
         for (bool special : {true, false}) {
             TFunctionsFixture f;
-            f.View().ZoomY = 1;
-            f.View().CenterX = centerX;
+            f.SetView(centre.x, centre.y, 35, 1);
             TFunc2DObj& fn = f.Add("1/X");
             if (special) specialAt(fn, 0, sbNegativeInfinity, sbAtUndefined, sbPositiveInfinity);
             f.DrawFunctions();
-            const int leftColumn = 499, rightColumn = centerX == 0 ? 501 : 500;
-            const int leftRow = centerX == 0 ? 535 : 570, rightRow = centerX == 0 ? 465 : 430;
+            const int leftColumn = 499, rightColumn = centre.x == 0 ? 501 : 500;
+            const int leftRow = (centre.x == 0 ? 535 : 570) + int(centre.y);
+            const int rightRow = (centre.x == 0 ? 465 : 430) + int(centre.y);
             SCOPED_TRACE(std::string(special ? "with" : "without") + " the point, centre " +
-                         std::to_string(double(centerX)));
+                         std::to_string(double(centre.x)) + ", " + std::to_string(double(centre.y)));
             // Down from the last defined value to the bottom edge, up from the first one to the top.
             EXPECT_EQ(f.Count(Ink, leftColumn, leftRow, leftColumn, 999), special ? 1000 - leftRow : 1);
             EXPECT_EQ(f.Count(Ink, rightColumn, 0, rightColumn, rightRow), special ? rightRow + 1 : 1);
@@ -224,29 +274,67 @@
 }
 
 TEST(Functions2D, ParametricCircleOfFourSamplesIsASquare) {
-    TFunctionsFixture f;
-    f.AddParametric("COS(T)", "SIN(T)", 0, DefaultHiBoundValue, 4);
-    f.DrawFunctions();
-    // (535, 500) -> (500, 465) -> (465, 500) -> (500, 535) -> back: four diagonals of 35.
-    EXPECT_EQ(f.CountAll(Ink), 4 * 35);
-    for (int i = 0; i < 35; ++i) {
-        EXPECT_TRUE(f.Is(535 - i, 500 - i, Ink)) << i;
-        EXPECT_TRUE(f.Is(500 - i, 465 + i, Ink)) << i;
-        EXPECT_TRUE(f.Is(465 + i, 500 + i, Ink)) << i;
-        EXPECT_TRUE(f.Is(500 + i, 535 - i, Ink)) << i;
+    // Right -> top -> left -> bottom -> back: four diagonals of 35 around (column, row),
+    // less what lies beyond the bitmap's edges.
+    struct Case {
+        int w, h;
+        long double centerX, centerY;
+        int column, row, inked;
+    };
+    const Case cases[] = {
+        {1000, 1000, 0, 0, 500, 500, 4 * 35},
+        {1000, 1000, 100, -60, 400, 440, 4 * 35},
+        {301, 201, 0, 0, 150, 100, 4 * 35},
+        {1000, 1000, -489, 0, 989, 500, 91},   // cut by the right edge
+        {1000, 1000, -489, -490, 989, 10, 56}, // cut by the top and the right edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("around " + std::to_string(c.column) + ", " + std::to_string(c.row));
+        TFunctionsFixture f(c.w, c.h);
+        f.SetView(c.centerX, c.centerY, 35, 35);
+        f.AddParametric("COS(T)", "SIN(T)", 0, DefaultHiBoundValue, 4);
+        f.DrawFunctions();
+        EXPECT_EQ(f.CountAll(Ink), c.inked);
+        for (int i = 0; i < 35; ++i) {
+            const TPoint points[] = {{c.column + 35 - i, c.row - i},
+                                     {c.column - i, c.row - 35 + i},
+                                     {c.column - 35 + i, c.row + i},
+                                     {c.column + i, c.row + 35 - i}};
+            for (const TPoint& p : points) {
+                if (p.X < 0 || p.X >= c.w || p.Y < 0 || p.Y >= c.h) continue;
+                EXPECT_TRUE(f.Is(p.X, p.Y, Ink)) << p.X << ", " << p.Y;
+            }
+        }
     }
 }
 
 TEST(Functions2D, ParametricCurveLeavingTheViewEndsOnItsEdges) {
     // (t, 20 - t^2) leaves through the top (y = 500/35) at t = -2.3905 (column 416.3) and
     // comes back at column 583.7; a thin pen sets the pixels the clipped ends land on.
-    TFunctionsFixture f;
-    f.AddParametric("T", "20-T^2", -10, 10, 2000);
-    f.DrawFunctions();
-    EXPECT_TRUE(f.Is(416, 0, Ink));
-    EXPECT_TRUE(f.Is(584, 0, Ink));
-    EXPECT_EQ(f.Count(Ink, 417, 0, 583, 0), 0);
-    EXPECT_EQ(f.Count(Ink, 0, 0, 415, 0) + f.Count(Ink, 585, 0, 999, 0), 0);
+    // Turned to the left edge it crosses at the same places, and at the right and bottom
+    // edges, 499 pixels from the middle, at 416.1 and 583.9.
+    struct Edge {
+        const char *x, *y;
+        bool isRow; // the edge is row Line, otherwise column Line
+        int line;
+    };
+    const Edge edges[] = {{"T", "20-T^2", true, 0},
+                          {"20-T^2", "T", false, 999},
+                          {"T", "T^2-20", true, 999},
+                          {"T^2-20", "T", false, 0}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(std::string(e.x) + ", " + e.y);
+        TFunctionsFixture f;
+        f.AddParametric(e.x, e.y, -10, 10, 2000);
+        f.DrawFunctions();
+        const auto inked = [&](int from, int to) {
+            return e.isRow ? f.Count(Ink, from, e.line, to, e.line) : f.Count(Ink, e.line, from, e.line, to);
+        };
+        EXPECT_EQ(inked(416, 416), 1);
+        EXPECT_EQ(inked(584, 584), 1);
+        EXPECT_EQ(inked(417, 583), 0);
+        EXPECT_EQ(inked(0, 415) + inked(585, 999), 0);
+    }
 }
 
 TEST(Functions2D, ZeroOrNegativeSampleCountsDrawNothingAndTheRestDraws) {
@@ -297,10 +385,7 @@
                           {0, 0, 1e4900L, 1e4900L}};
     for (const Case& c : cases) {
         TFunctionsFixture f(120, 80);
-        f.View().CenterX = c.centerX;
-        f.View().CenterY = c.centerY;
-        f.View().ZoomX = c.zoomX;
-        f.View().ZoomY = c.zoomY;
+        f.SetView(c.centerX, c.centerY, c.zoomX, c.zoomY);
         TFunc2DObj& bounded = f.Add("SQRT(X)");
         bounded.ExtraUndefAccuracy = true;
         bounded.AsymFixUp = true;
